When the program under test crashes or quits early, the identity end-to-end tests keep waiting for text that can no longer appear. Each such wait runs to its full deadline, and the failure prints the screen but not that the program ended or its exit code. A wait should give up as soon as the program has ended without showing the text. A test during which the program ends should fail and report the exit code. Tests of a program that keeps running should behave as they do now.

The fixture holds a plain TmuxSession, and SetUp waits for " 170h M" with its waitForText. That wait has two outcomes: the text shows, or the deadline passes, which is 30000 ms by default. The generous deadline suits a slow machine, because a successful wait returns at once. It suits a dead program badly, because nothing more will be drawn and the rest of the time is wasted. The message then holds only morv.capture(), which probably says little once a full-screen program is gone.

Suppose the binary exits with status 1 before drawing its status line. Today started() can still be true, the wait for " 170h M" runs for the full 30 seconds, and the failure shows whatever is left in the pane. With the new code the wait returns false at the first check that finds an exit code, and TearDown adds that the program ended with exit code 1. If signal 11 kills it instead, the session reports 128 plus the signal number, so the message says 139. When the program stays up and draws " 170h M", the wait succeeds as it does now and TearDown finds no exit code.

The session already offers what I need: waitFor takes any condition on the screen, and exitCode is empty until the command has ended. I do not want to change the meaning of TmuxSession::waitForText itself, because it is a shared helper and other tests probably use it on commands that are expected to finish. A small type derived from it, RunningProgram, can state the stricter expectation for this fixture. Its waitForText hides the inherited one, so calls through morv keep their form, and a test added later gets the same behaviour without having to remember a special helper. A separate helper function in the fixture would work too, but each wait would have to be rewritten to use it.

There is one race to handle. The condition receives a screen that was read before exitCode is asked, so the program could write the text and end between the two. The screen in hand would lack the text although the pane has it. The session gives an exit code only after the pane has shown everything the command wrote, so one more look with shows(text) settles the matter. I do that only when waitFor returned true; a passed deadline stays a plain failure. The shown flag also keeps a match that was seen during the wait, so a later redraw cannot undo it.

Giving up early does not explain the failure by itself, so the exit code belongs in TearDown. GoogleTest runs TearDown even after a fatal assertion in SetUp, which covers a crash at startup. It also catches a program that dies after the last wait has succeeded, provided the session already knows the exit code when TearDown asks. That is stricter than today, but none of these tests asks the program to quit, so a working program is unaffected. TearDown also runs after the "no tmux" skip, so it returns early when the session never started.

The existing tests exercise the normal path, and they should pin down that a living program still passes with the same expected texts. The early-exit path can be checked by hand by pointing MORV_BINARY at a command that ends at once: the test should fail promptly and name the exit code. Since the new code uses std::optional and std::string by name, I include their headers directly.

@@ -1,18 +1,45 @@
 // End to end on the virtual PC: the passport of the default channel's drive, a change of
 // channel, the controller search reaching the drive behind the add-in card, the calculator.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/tmux_session.h"
 
 namespace {
 
+// The program under test, expected to outlive the test: once it has ended, nothing more will
+// show, and a wait for its text has no reason to go on.
+struct RunningProgram : TmuxSession {
+    using TmuxSession::TmuxSession;
+
+    // Hides the session's own: also false as soon as the program has ended without the text.
+    bool waitForText(const std::string& text) const {
+        bool shown = false;
+        const bool settled = waitFor([&](const std::string& screen) {
+            shown = screen.find(text) != std::string::npos;
+            return shown || exitCode().has_value();
+        });
+        // The program may have written the text and ended after that screen was read.
+        return shown || (settled && shows(text));
+    }
+};
+
 struct IdentityEndToEnd : ::testing::Test {
-    TmuxSession morv{MORV_BINARY};
+    RunningProgram morv{MORV_BINARY};
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
         ASSERT_TRUE(morv.started());
         // The register status line shows the channel once the program is up.
         ASSERT_TRUE(morv.waitForText(" 170h M")) << morv.capture();
+    }
+    void TearDown() override {
+        if (!morv.started()) return;
+        // No test here asks the program to quit, so an exit code means that it failed.
+        if (const std::optional<int> code = morv.exitCode()) {
+            ADD_FAILURE() << "the program ended during the test, exit code " << *code;
+        }
     }
 };
 
